The profile tests do not check what happens when something else changes the profile file while an IniFile or the shared AppProfile is already in use. The header promises that calls read the file anew. Please cover outside additions, changes and removal of the file, and make sure that a later write keeps what the other writer added. Otherwise a caching change could silently discard someone's settings.

The header of IniFile says that every call reads the file anew and that nothing is cached. The tests should hold the class to that, because the failure is quiet: an object that keeps an earlier reading returns an outdated value and, on the next write, puts its old lines back over somebody else's. In LfFileStaysLf the file is written before the IniFile is constructed, so a cached copy would pass there. AppProfileFollowsWorkingDirectory does read an empty Logofile1 after the second SetUpProfile, but the path has changed by then, so even a cache that is dropped whenever the path changes would pass.

What is needed is a change behind the back of an object that has already read the file. I start from kWindowsProfile, read R_BUF_SZ0 once and get "64", and then replace the file with bytes in which that key is 32 and a new line R_BUF_SZ1=16 follows it. The next GetString must give "32", and KeyNames must list both names. With a stale reading they would give "64" and only the first name. The initial read matters, because without it an implementation that loads lazily and then caches would pass as well.

The write is the more valuable half. After the outside change I add R_BUF_SZ2 through the same IniFile and compare the whole file with the outside bytes plus R_BUF_SZ2=8 and its CRLF. The opening comment already says that a new key goes after its section's last non-blank line, and USER is the last section, so the expected bytes follow directly. Comparing the whole file catches a lost R_BUF_SZ1 and also a restored 64. Finally I remove the file and expect the caller's default, since a missing file has nothing to answer from.

For AppProfile I prefer to extend the second block of the existing test, where the shared profile has just looked up Logofile1 and found nothing. A separate IniFile on the path in second then writes b.bmp, and GetProfileString must return it. In the other direction, DeleteProfileKey on the shared profile must make the separate object return its default "gone". I do not check the return value of DeleteProfileKey, because the effect on the file is what matters here. Both steps run while the temporary directory still exists, and the final comparison of first and second is unaffected.

I considered testing this only through AppProfile, but its member is an IniFile, so a failure there would not show which layer kept the old data. Direct checks on IniFile locate the fault, and the short AppProfile part confirms that the shared object adds no memory of its own. No production code has to change, because the expectations restate the documented behaviour. The opening comment summarises what the tests cover, so it gets a sentence about outside changes too.

@@ -3,7 +3,8 @@
  * its profile. Lookups ignore case in section and key names and trim spaces around values. A write
  * changes a key's value where it stands, adds a new key after its section's last non-blank line,
  * or adds a new section at the end. It keeps every other byte and each line's own ending. Input
- * that could not be read back unchanged is refused, and the file stays as it was.
+ * that could not be read back unchanged is refused, and the file stays as it was. A change that
+ * something else makes to the file shows in the next call, and a later write keeps it.
  */
 #include "core/IniFile.h"
 #include "core/AppProfile.h"
@@ -104,6 +105,31 @@
     ASSERT_TRUE(ini.DeleteKey("LOGO", "Logofile1"));
     ASSERT_TRUE(ini.DeleteKey("USER", "nothing"));
     EXPECT_EQ(ini.GetString("USER", "R_BUF_SZ1"), "32");
+}
+
+// Something else may rewrite the profile while an IniFile is in use: a call
+// works on the file as it is then, not as an earlier call found it.
+TEST(Profile, OutsideChangesShowInTheNextCall)
+{
+    ScopedWorkDir dir;
+    const QString path = dir.File("prtool.INI");
+    WriteFileBytes(path, kWindowsProfile);
+    IniFile ini(path);
+    ASSERT_EQ(ini.GetString("USER", "R_BUF_SZ0"), "64");
+
+    QByteArray outside = kWindowsProfile;
+    outside.replace("R_BUF_SZ0 = 64 ", "R_BUF_SZ0 = 32\r\nR_BUF_SZ1=16");
+    WriteFileBytes(path, outside);
+    EXPECT_EQ(ini.GetString("USER", "R_BUF_SZ0"), "32");
+    EXPECT_EQ(ini.KeyNames("USER"), (QList<QString>{"R_BUF_SZ0", "R_BUF_SZ1"}));
+
+    // The write adds its own line to the other writer's text and brings nothing old back.
+    ASSERT_TRUE(ini.WriteString("USER", "R_BUF_SZ2", "8"));
+    outside.append("R_BUF_SZ2=8\r\n");
+    EXPECT_EQ(ReadFileBytes(path), outside);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.GetString("USER", "R_BUF_SZ0", "dflt"), "dflt");
 }
 
 TEST(Profile, LfFileStaysLf)
@@ -189,6 +215,12 @@
         AppProfile().SetUpProfile("prtool");
         second = AppProfile().ProfilePath();
         EXPECT_EQ(AppProfile().GetProfileString("LOGO", "Logofile1"), "");
+        // The shared profile and a separate IniFile on the same file see each other's changes.
+        IniFile other(second);
+        ASSERT_TRUE(other.WriteString("LOGO", "Logofile1", "b.bmp"));
+        EXPECT_EQ(AppProfile().GetProfileString("LOGO", "Logofile1"), "b.bmp");
+        AppProfile().DeleteProfileKey("LOGO", "Logofile1");
+        EXPECT_EQ(other.GetString("LOGO", "Logofile1", "gone"), "gone");
     }
     EXPECT_NE(first, second);
 }
